The piece tests have two holes. The ring piece's check of its owner's link repeats the key's check, and a cabinet set for a piece is confirmed only through the piece. A one-sided link would go unnoticed, so both sides should be checked in the saved file.

The assertions on the ring's piece contain a copy mistake. After `"prc"` of `ofRing` is compared with "14", the next line checks `isLinked(first, kKindKey, key)`, which already stands directly above and concerns the key's piece. The ring therefore gets only one link check, `isLinked(ofRing, kKindKeyRing, ring)`, read from the piece. A link is stored on both records, so the ring's own list of pieces has to be asked separately, as `isLinked(key, kKindKeyPiece, first)` does for the key.

The place test has a similar hole. After the piece is put into `c2`, it reads the place back with `GetPiecePlace`, which takes the piece's first cabinet link and its hook. That says nothing about the cabinet's side. It also weakens any later check that `c2` has dropped the piece, because such a check passes just as well when `c2` never listed it.

I replace the repeated line with the ring's side of the link and add the stored marking, the owner in `"prt"`, and the absence of a link from the key to the ring's piece. Simply deleting the repeated line would lose no coverage, but it would leave the ring's side unchecked. For the cabinet I read both directions and the hook through `reopened()` rather than through `db`, since the fixture's own object would also show unsaved changes. The second object lives in a block of its own, so it is gone before the next write access begins. These expectations rest on `SetPiecePlace` writing an ordinary two-sided link and on the end of the write access saving it, which is probably what the removal step relies on too.

Suppose the ring's piece "x1" carried its link to `ring`, but `ring` did not list it. The present lines all pass, whereas `isLinked(ring, kKindKeyPiece, ofRing)` gives false and fails the test. Likewise, if only the piece recorded `c2`, `GetPiecePlace` would still give `c2` and "22", while the new check from the cabinet's side would fail.

@@ -111,7 +111,11 @@
     EXPECT_TRUE(other->isLinked(key, kKindKeyPiece, first));
     EXPECT_TRUE(other->isLinked(first, kKindKey, key));
     EXPECT_EQ(other->getField(ofRing, "prc"), "14");
-    EXPECT_TRUE(other->isLinked(first, kKindKey, key));
+    // The ring's piece belongs to the ring alone, and the ring lists it as the key lists its own.
+    EXPECT_EQ(other->getField(ofRing, "emb"), "x1");
+    EXPECT_EQ(other->getField(ofRing, "prt"), std::to_string(ring));
+    EXPECT_FALSE(other->isLinked(key, kKindKeyPiece, ofRing));
+    EXPECT_TRUE(other->isLinked(ring, kKindKeyPiece, ofRing));
     EXPECT_TRUE(other->isLinked(ofRing, kKindKeyRing, ring));
 }
 
@@ -297,6 +301,14 @@
     EXPECT_TRUE(GetPiecePlace(p, cabinet, hook));
     EXPECT_EQ(cabinet, c2);
     EXPECT_EQ(hook, "22");
+    {
+        // GetPiecePlace reads the piece's side only. The cabinet must list the piece as well, or
+        // the check after the removal below would pass although c2 had never known the piece.
+        auto placed = reopened();
+        EXPECT_TRUE(placed->isLinked(p, kKindCabinet, c2));
+        EXPECT_TRUE(placed->isLinked(c2, kKindKeyPiece, p));
+        EXPECT_EQ(placed->getField(p, "po"), "22");
+    }
 
     {
         TWriteAccess access(db);
